`quindaro --help` says that Qt's standard options "(-platform, -display, -style and the others)" are taken too, but nothing tells a user what the others are, which of them need a value or what they do. Please add a `--help-all` option that prints the usual help followed by a list of the Qt options the program accepts, each with its value, if it takes one, and a short description. It ranks with `--help` and wins when both are given. Plain `--help` should stay short and gain just the entry for the new option. Which Qt options are accepted must not change.

The parser accepts 22 Qt options: 17 names in `kQtOptionsWithValue` and 5 in `kQtFlags`. Both loops mark their options `HiddenFromHelp`, so the parser's help text leaves them out. The only trace is the sentence appended in the help branch, which names `-platform`, `-display` and `-style` and calls the rest "the others". A user who wants to set the window title or the platform theme has to look elsewhere, and cannot tell from the program whether an option is accepted at all.

Hiding them is still right for `--help`. The program has only a few options of its own, and 22 more would bury `--seed`. What is missing is a way to ask for the long version. I use `--help-all` because Qt's own parser uses that name for help that includes its generic options, so people who know Qt programs are likely to try it.

The cause is that the source has no text to show. The two arrays hold bare names, the loops give every option an empty description, and every option with a value gets the same placeholder, `value`. Merely unhiding them would produce a column of names with nothing beside them. So the data has to grow first: each option needs its name, the name of its value and a one-line description, which is what the new `QtOption` struct holds.

Once each entry carries a value name, the two arrays can become one. A null `valueName` marks a flag, so the distinction that used to depend on which array a name was in now sits in the entry itself. It also means the list shown to the user and the list given to the parser come from the same table and cannot drift apart. The old comment about moving a name between the arrays no longer fits, so its warning has to be restated in terms of the value name: giving one to a flag would swallow the next argument, and removing one would leave the value behind as a stray argument.

The two loops then collapse into one. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an empty value name as "no value expected", which is also its default when only a name is passed. So `reverse` still registers as a flag and `platform` still expects a value. The placeholder changes from `value` to something more specific, such as `name` or `path`, but the parser only cares whether it is empty. No name in the table is gained or lost, so acceptance is the same as before.

The obvious alternative is to let Qt format the list by leaving the options visible when `--help-all` is present. That does not fit the flow: the flags are set before parsing, while whether `--help-all` was given is only known afterwards. I would have to scan the raw arguments by hand first, which could mistake the value of another option for the request, or build a second parser just for its help text. A second parser would also bring its own usage line and heading, which I would have to cut away.

Another reason to write the rows myself is the spelling. Qt's help text prints long names with two dashes, while the existing sentence in the help uses `-platform` with one, as Qt documents these options. A small function, `qtOptionsHelp()`, can keep that spelling, so both forms of help speak of the options in the same way. The parser is set to read single-dash words as long options, so what the list shows is what the user can type.

The formatting is simple: the option and its value on the left, padded to a fixed column, and then the description. The widest left part is `  -qwindowgeometry <geometry>` at 29 characters, so a column of 31 leaves two spaces after it. The descriptions are short enough for every row to stay within 80 columns, so no wrapping is needed. `leftJustified` pads but does not truncate by default, so a longer name added later would spoil the alignment without losing text; I note next to the constant that it has to stay wider than the widest entry.

In the help branch, either option now leads to the same code. The parser's text is fetched, its first line is replaced by the program's usage line, and then the ending depends on `--help-all`: the list when it is set, the existing sentence otherwise. If both options are given, the list is printed, since the longer text contains everything the shorter one offers. The outcome remains `Help`, which the program already prints on standard output and ends with status 0, so callers need no new case.

As an example, take `quindaro --help-all`. Under the present lines no option of that name is registered, so the parser reports an unknown option; the comment above `parseCommandLine` ranks that as a mistake, and the result is a misuse. Under the new lines the outcome is `Help`, and after the program's own options the text has a blank line, the heading `Qt's standard options:` and 22 rows. The row for `platform` is `  -platform <name>`, 18 characters, padded with 13 spaces before its description, while the one for `reverse` starts with `  -reverse` and has no angle brackets.

For `quindaro --help` the ending is still the sentence about Qt's standard options, word for word. The one difference is in the parser's own list, where `--help-all` now appears between `--help` and `--version`. Because that entry says what it shows, I leave the sentence alone instead of adding a pointer to it; anything that looks for that sentence keeps finding it.

The order of checks needs no new rule. `--help-all --version` prints the help and `--help-all --seed x` prints the help without judging the seed, exactly as with `--help`, while a stray argument next to `--help-all` is still a misuse. The comment above `parseCommandLine` documents this order, so it should say that the new option ranks with `--help`.

The descriptions deserve some care, because they speak for Qt and not for this program. I keep each one to what the option does in general, and mark the ones that only work on X11, such as `-geometry`, `-title` and `-icon`, as the X11 forms of the options listed before them. Whether `-style` or `-widgetcount` has a visible effect depends on whether the program uses widgets, which still has to be checked, but the parser accepts them in either case and the list should reflect that.

A test should pin down that `--help-all` gives the `Help` outcome and that its text contains a flag such as `-nograb` and an option with a value such as `-platformpluginpath <path>`. It should check that `--help` contains neither of these but does mention `--help-all`, and that giving both options in either order yields the list. It is also worth confirming that `-platform xcb` and `-reverse` still lead to `Play`, since the merged loop now decides from the value name which of them takes a value.

@@ -18,31 +18,47 @@
 
 constexpr const char* kProgram = "quindaro";
 
+// One of Qt's options, as the parser accepts it and as --help-all describes it.
+struct QtOption {
+  const char* name;
+  const char* valueName;  // null when the option is a flag
+  const char* description;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take from the command line
 // of every Qt program. The application removes them from the arguments it is given, after
 // this parser has read them; accepting them here keeps them working.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "display",
-    "name",
-    "visual",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
+constexpr QtOption kQtOptions[] = {
+    // These take a value. Without its value name, an option would leave the value behind as a
+    // stray argument, which is refused.
+    {"platform", "name", "Select the platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Select the platform theme."},
+    {"plugin", "name", "Load an additional plugin."},
+    {"qwindowgeometry", "geometry", "Set the window geometry, such as 800x600."},
+    {"geometry", "geometry", "The same, on X11."},
+    {"qwindowtitle", "title", "Set the window title."},
+    {"title", "title", "The same, on X11."},
+    {"qwindowicon", "file", "Set the window icon."},
+    {"icon", "file", "The same, on X11."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "display", "Connect to this X11 display."},
+    {"name", "name", "Set the X11 instance name."},
+    {"visual", "id", "Use this X11 visual."},
+    {"style", "name", "Select the widget style."},
+    {"stylesheet", "file", "Apply this widget style sheet."},
+    {"qmljsdebugger", "settings", "Set up the QML debugger, such as port:1234."},
+    // These take none. With a value name, a flag would swallow the argument after it.
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Override the -nograb a debugger can imply."},
+    {"widgetcount", nullptr, "Report the widgets left at exit."},
 };
-// These take no value. A name moved into the list above would swallow the argument after it; one
-// moved the other way would leave its value behind as a stray argument, which is refused.
-constexpr const char* kQtFlags[] = {"reverse", "testability", "nograb", "dograb", "widgetcount"};
+
+// Where the descriptions start in the list of Qt's options. It has to stay wider than the widest
+// option with its value, or the two run together.
+constexpr int kQtDescriptionColumn = 31;
 
 // Digits only, within 64 bits: the seeds quindaro-sim takes.
 std::optional<std::uint64_t> parseSeed(const QString& text) {
@@ -60,6 +76,22 @@
   return value;
 }
 
+// What --help-all adds to the parser's help: a heading and one line for each of Qt's options,
+// spelled with the single dash Qt documents. The parser itself would print two.
+QString qtOptionsHelp() {
+  QString text = QStringLiteral("\nQt's standard options:\n");
+  for (const QtOption& option : kQtOptions) {
+    QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+    if (option.valueName != nullptr) {
+      usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+    }
+    text += usage.leftJustified(kQtDescriptionColumn);
+    text += QLatin1String(option.description);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 CommandLine misuse(QString reason) {
   // Qt's own messages end with a full stop; the pointer to the help follows in brackets.
   if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
@@ -73,7 +105,8 @@
 
 // The order of the checks decides which answer wins. A mistake the parser finds or a stray
 // argument comes before --help, --help before --version, and both before the seed is examined:
-// "--help --seed x" prints the help, "--help x" is a misuse.
+// "--help --seed x" prints the help, "--help x" is a misuse. --help-all ranks with --help, and its
+// longer text is the one printed when both are given.
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // -platform xcb as Qt spells its options; one-letter options (-h, -v) are unaffected.
@@ -84,6 +117,9 @@
                      "itself until the window is closed."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpAll(
+      QStringLiteral("help-all"),
+      QStringLiteral("Show this help with a list of Qt's standard options and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the program's version and exit."));
   const QCommandLineOption seed(
@@ -92,15 +128,13 @@
                      "the same games every time: those of session 0 of quindaro-sim --seed N. N "
                      "is a whole number from 0 to 18446744073709551615."),
       QStringLiteral("N"));
-  parser.addOptions({help, version, seed});
-  for (const char* name : kQtOptionsWithValue) {
-    // The non-empty value name is what makes the parser expect a value after the option.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  parser.addOptions({help, helpAll, version, seed});
+  for (const QtOption& qtOption : kQtOptions) {
+    // A non-empty value name is what makes the parser expect a value after the option. The null
+    // one of a flag becomes an empty string, so nothing is expected after it.
+    QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                              QString::fromLatin1(qtOption.valueName));
+    // Hidden under --help-all too, where qtOptionsHelp() lists them.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -111,15 +145,19 @@
   if (!parser.positionalArguments().isEmpty()) {
     return misuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     // Without an application the parser cannot know the program's name.
     QString text = parser.helpText();
     const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
     // Only the text before the newline is replaced, so the description below keeps its own line.
     text.replace(0, firstLineEnd,
                  QStringLiteral("Usage: %1 [options]").arg(QLatin1String(kProgram)));
-    text += QStringLiteral(
-        "\nQt's standard options (-platform, -display, -style and the others) are taken too.\n");
+    if (parser.isSet(helpAll)) {
+      text += qtOptionsHelp();
+    } else {
+      text += QStringLiteral(
+          "\nQt's standard options (-platform, -display, -style and the others) are taken too.\n");
+    }
     return {CommandLine::Outcome::Help, std::nullopt, text};
   }
   if (parser.isSet(version)) {
